When the draw target blends colours, a translucent box outline comes out uneven. The edges drawn by `rk_hGfxBox` overlap, so the colour can be applied twice at a corner, and a box one pixel high or wide has whole edges blended over each other. Translucent outlines should have one even strength: each pixel of an outline gets the colour at most once, whether the outline is solid or styled, clipped or not. The pixels that an outline covers must stay as they are, including the phase of the style pattern, so opaque outlines look the same as today.

`rk_hGfxBox` draws an outline as four separate edges: the bottom row, the top row, the right column and the left column. Each edge includes its end pixels, so every corner belongs to one row and one column. The present comment says as much: the corners are drawn twice. With an opaque colour the second store repeats the first and nobody can tell. With a blending `put_pixel` or `pixel_set`, the second draw mixes the colour in again.

The numbers make this plain. `gfx/core/pixel.h` gives the blend as d + floor((s - d) * a / 256), with a taken from the top byte of the colour. For colour 0x80FFFFFF on a black 32-bit target, one blend takes a channel from 0 to 127, and a second takes it to 191. A solid 10x5 outline therefore has edges at 127 and four corners at 191, which shows as four bright dots.

Thin boxes are worse. When `y1 == y2`, both row calls draw the same row, so a solid 10x1 box has every pixel blended at least twice. Its two end pixels are also covered by a column, so they are blended three times and reach 223, while the pixels between them are at 191. A box with `x1 == x2` has the same problem with its two columns. The result then depends on how many edges happen to meet, which a caller who asks for a translucent outline cannot want.

The simplest idea is to let the columns run from `y1 + 1` to `y2 - 1`. That works for a solid style but loses pixels for a dashed one, because the row and the column reach a corner at different walk steps. Take a 10x5 box with style 0x0F0F. The top row reaches the top right corner at step 19, which is off, and the right column reaches it at step 20, which is on. Today that corner is drawn, and with shortened columns it would vanish. The rule has to be that a shared pixel is drawn once if the step of any edge over it is on.

For corners, I let the rows go first and have each column check what they did. If the clipped column starts at `y1` and the top row's step in that column is on, the column starts one row lower. The bottom end works the same way against the bottom row. In the 0x0F0F example the top row's step is off, so the right column keeps its first row and draws the corner itself. The check happens at most twice per column, so the loop in `box_vline` gets no extra test per pixel.

Coincident edges need something else, because they overlap along their whole length. The two edges walk the same pixels in the same direction, with a fixed distance between their steps: w for the rows and h for the columns. Because the pattern repeats every 16 steps, the union of the two is itself a 16-bit pattern, namely the style ORed with the style rotated left by that distance. One edge drawn with that merged pattern replaces both, and if the merge gives 0xFFFF it takes the solid path without further work. `std::rotl` from `<bit>` does the rotation, and the headers already use `std::span`, so C++20 is in use.

A styled thin box shows that the covered pixels stay the same. For a 10x1 box with style 0xF0F0, the bottom row turns on pixels 0-3, 8 and 9, and the top row, ten steps later, turns on 0, 1 and 6-9. Today pixels 0, 1, 8 and 9 are blended twice and end at 191 with the colour above, while 2, 3, 6 and 7 stay at 127. The merged pattern is 0xF3F3, which turns on 0-3 and 6-9 in one pass, all at 127. The columns are at steps 20 and 21 there, both off, so they add nothing.

Clipping fits in without special cases. A column end is shortened only when `cy1 == y1` or `cy2 == y2`, which means that the corner row lies inside the view and its row edge has been drawn. If the top of the box is above the view, `cy1` differs from `y1` and the column keeps all its visible rows. The phase is still counted from `y1`, so a shortened column does not shift its dashes. A merged edge needs only one of the two view checks, because a one-row or one-column box that gets this far lies within the view in that direction.

Shortening can leave a column with no rows: a solid box two pixels high has only corners in its columns. `box_vline` should then return before it calls `rk_hSolidColumn4`, since I would rather not rely on how that routine treats an empty range. The shortened bounds have to be local to the column as well, because `rk_hMarkDirty` still needs the full `cy1` and `cy2` afterwards.

I don't want to limit this to blending targets. On an opaque target the union of steps gives the same set of pixels in the same colour, so a separate path would only add a condition to maintain. The visible difference is confined to blended outlines. These are probably the boxes that `rk_GfxLine` draws with a translucent colour on an alpha screen, and perhaps the view border. Any test that pins the doubly blended corner values would have to be checked against this.

Tests should use a blending target and compare every pixel of an outline with a single blend. A solid 10x5 box, a 10x1, a 1x5 and a 1x1 box cover the overlaps. Style 0x0F0F on the 10x5 box pins the corner that only the column draws, and 0xF0F0 on the 10x1 box pins the merged pattern. A box with its top left corner outside the view should match the same box drawn unclipped, and an opaque run of the same cases should set the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Draws rectangles on the current draw context, clipped to its view. rk_hGfxBox takes the screen
  * lock and either fills the clipped rows through pixel_set, or walks the four edges through
- * box_hline and box_vline, which step through a 16-bit style pattern. Both public routines mark
+ * box_hline and box_vline, which step through a 16-bit style pattern. A pixel shared by several
+ * edges is drawn once, so that a translucent outline blends evenly. Both public routines mark
  * rows dirty only when the target is the page on display.
  */
 #include "gfx/core/box.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "gfx/core/context.h"
 #include "gfx/core/lock.h"
@@ -17,6 +19,15 @@
     // Bit 15 of the style is walk step 0, and the pattern repeats every 16 steps: 0xF0F0 draws
     // steps 0-3 and skips steps 4-7.
     return (style >> (15 - (k & 15))) & 1;
+}
+
+// The pattern of two edges that lie on the same pixels, the second one
+// `steps` walk steps after the first: a step is on when it is on in either.
+static uint32_t merged_style(uint32_t style, long long steps)
+{
+    // Rotating left by n moves the bit of step k + n to step k; the pattern repeats every 16
+    // steps, so only the low 4 bits of the distance count.
+    return style | std::rotl(static_cast<uint16_t>(style), static_cast<int>(steps & 15));
 }
 
 // One horizontal edge of an outline, pixels cx1..cx2 of `row`; k0 is the
@@ -34,8 +45,13 @@
             ctx->put_pixel(ctx, x, row, color);
 }
 
+// One vertical edge of an outline, pixels cy1..cy2 of `col`; k0 is the walk
+// position of row y1. Draws nothing when cy1 > cy2.
 static void box_vline(DrawContext *ctx, int col, int y1, int cy1, int cy2, uint32_t color, uint32_t style, long long k0)
 {
+    // No rows are left when the row edges have drawn all that the column covers.
+    if (cy1 > cy2)
+        return;
     // When rk_hSolidColumn4 reports the column drawn, the work is done; otherwise the loop draws
     // it, since pattern_bit of 0xFFFF is 1 at every step.
     if (style == 0xFFFF && rk_hSolidColumn4(ctx, col, cy1, cy2, color))
@@ -56,7 +72,8 @@
         return;
     int cx1 = std::max(x1, ctx->view_x), cy1 = std::max(y1, ctx->view_y);
     int cx2 = static_cast<int>(std::min<long long>(x2, vx2)), cy2 = static_cast<int>(std::min<long long>(y2, vy2));
-    // Only the low 16 bits form the pattern, so a style of 0xFFFFFFFF still takes the solid paths.
+    // Only the low 16 bits form the pattern, so a style of 0xFFFFFFFF still takes the solid paths;
+    // merged_style relies on the upper bits being clear.
     style &= 0xFFFF;
 
     rk_GfxLock();
@@ -72,16 +89,31 @@
         // The pattern runs along the whole perimeter, clipped parts included:
         // bottom row, top row, right column, left column.
         long long w = static_cast<long long>(x2) - x1 + 1, h = static_cast<long long>(y2) - y1 + 1;
+        // The two rows of a one-row box lie on the same pixels, as do the two columns of a
+        // one-column box: such a pair is drawn as one edge with the patterns of both.
+        uint32_t bottom_style = y1 == y2 ? merged_style(style, w) : style;
+        uint32_t right_style = x1 == x2 ? merged_style(style, h) : style;
+        // The rows are drawn first. A column leaves out a corner that a row has drawn, and draws
+        // it where the row's step is off but its own is on.
+        auto column = [&](int col, uint32_t col_style, long long k0) {
+            long long step = static_cast<long long>(col) - x1;
+            int from = cy1, to = cy2;
+            if (cy1 == y1 && pattern_bit(style, w + step))
+                ++from;
+            if (cy2 == y2 && pattern_bit(bottom_style, step))
+                --to;
+            box_vline(ctx, col, y1, from, to, color, col_style, k0);
+        };
         // Only edges inside the view are drawn. For a 10x5 box the walk runs bottom 0-9, top
-        // 10-19, right 20-24 and left 25-29; the corners are drawn twice.
+        // 10-19, right 20-24 and left 25-29; each corner has a step in a row and one in a column.
         if (y2 <= vy2)
-            box_hline(ctx, y2, x1, cx1, cx2, color, style, 0);
-        if (y1 >= ctx->view_y)
+            box_hline(ctx, y2, x1, cx1, cx2, color, bottom_style, 0);
+        if (y1 >= ctx->view_y && y1 != y2)
             box_hline(ctx, y1, x1, cx1, cx2, color, style, w);
         if (x2 <= vx2)
-            box_vline(ctx, x2, y1, cy1, cy2, color, style, 2 * w);
-        if (x1 >= ctx->view_x)
-            box_vline(ctx, x1, y1, cy1, cy2, color, style, 2 * w + h);
+            column(x2, right_style, 2 * w);
+        if (x1 >= ctx->view_x && x1 != x2)
+            column(x1, style, 2 * w + h);
     }
     if (rk_hTargetIsVisible(ctx))
         rk_hMarkDirty(cy1, cy2);
